Decode in the reader's answer decoder is hard to follow and risky to extend. The frames that carry counted lists, 'C', 'H', 'L', 'D' and 'S', are unpacked inline in one long switch. The same check of a page list's count is written out three times, and the name `rows` means two different things in the same function. Make each of these frames readable and reviewable on its own, with a single rule for lists of page and row numbers. What Decode accepts, refuses and fills in must stay exactly as it is for callers.

Decode does two jobs at once. It walks the frames, which means it tracks whether the column names have come, how wide a row is and how many rows it has seen. It also unpacks the payload of nearly every frame inside the same switch. The 'H' case alone reads column names and types, then a key list, then a stored row count, and only its first and last lines touch the state of the walk.

The repetition is the clearest symptom. The 'L' case reads two lists of u32 numbers in a small loop over pointers, and the 'D' case reads two more by writing the same three steps out twice. Each copy reads a count, refuses it when `p.ok()` is false or the count is above `raw.size() / 4`, and then pushes that many numbers. The reason for the quarter is explained in the 'L' case only, so a reader of 'D' has to find it there.

There is also a naming trap. Decode declares `size_t width = columns, rows = 0;` at the top and uses `rows++` as the row index in the 'R' case. The 'D' case then declares its own `const uint32_t rows`, which is the count of a list and hides the outer variable. Nothing is wrong today, because the two never meet in one expression. Someone adding to the 'D' case could still easily mean one and get the other.

I want the switch to keep the order and state of the frames, and a function per frame to know its payload. DecodeRow already works that way for 'R': it takes the cursor and what it needs, and returns false when the payload is unacceptable. Following that shape gives DecodeColumns, DecodeHead, DecodeLayout, DecodePageDone and DecodeSandbox, and the reviewer meets no new convention.

Lists of plain numbers get one shared function, DecodeNumbers. It takes the cursor, the payload's size and the vector to fill, and it holds the quarter-of-the-payload rule and its explanation once. DecodeLayout calls it for `structure` and `dataPages`, and DecodePageDone calls it for `read` and `rows`. The size has to be passed separately because the Cursor class reports only `ok()` and `done()`, not how many bytes are left, and I do not want this change to reach into the protocol header.

I considered one general list function that takes a callback per element, which could also serve the column names and the probe outcomes. The bounds differ, though: names and outcomes are compared with `raw.size()` itself, the head also refuses a count of 0, and key columns are bounded by the number of columns. A general function would need a parameter for each of these differences and would be harder to read than the four short loops. I keep those checks as they are, each in the function of its own frame.

I also considered a table that maps tags to handlers. It would hide the order rules that belong in the switch, such as 'C' and 'H' being refused once `haveColumns` is set. Frames that only fill a few fields, such as 'E' with its number and description, read well inline, so moving them would add functions without making anything clearer.

The row counter can go as well. The 'R' case increments `rows` once per row and pushes the row right after a successful DecodeRow, while a failed one returns from Decode. At the start of each 'R' case the counter therefore equals `out.result.rows.size()`, provided that the Frames record starts empty. The 'D' case already depends on that, since it takes `rowsEnd` from the same vector. Passing the vector's size directly removes a second count that has to agree with the first, and the comment about the increment changes with it.

The width of a row gets the same treatment. After 'C' it becomes `out.result.columns.size()` and after 'H' it becomes `out.table.columns.size()`. Each successful function has pushed exactly the announced number of columns, so with an empty record the value is the `n` that is assigned now. A stream's later batch still starts from `columns`, because the initial value of `width` does not change.

An 'L' frame shows the values. Take an empty decoding text, a structure list holding pages 1 and 2, and a data page list holding page 7. The payload has 4 + 4 + 8 + 4 + 4 = 24 bytes, so the bound is 6. Both the present loop and DecodeNumbers accept the counts 2 and 1, and both fill the vectors with 1, 2 and 7. If the first count says 7 instead, both refuse the frame before pushing anything, since 7 is above 6.

A count can also be too large for the bytes that remain and still pass that bound. In the same 24-byte payload, a data page count of 3 with only one number behind it is below 6, so the loop runs three times. The last two reads return 0 and clear `p.ok()`, and the check after the switch refuses the frame. That is how it works now, and it has to stay so. DecodeNumbers returns true in this case and leaves the refusal to that final check, so I extend the comment there to say that the list functions rely on it.

For 'D', suppose the previous page ended at row 10 and the result now holds 14 rows. Present code computes `before` as 10 and `rowsEnd` as 14, and refuses the frame unless its first number is 4. DecodePageDone makes the same comparison before it reads anything else, and pushes the page only after both lists are read. Returning early therefore leaves `pagesDone` untouched, as it does now.

The flags keep their order too. `out.sandbox` is set before the sandbox payload is read, and `out.head` only after the head has been read in full. A caller that looked at Frames after a false result would still find the same flags. ReaderProcess treats a false result as an answer that is not well formed, so it probably never looks, but keeping the order costs nothing.

The signatures of Decode and AnswerEnd do not change, and the new functions sit in the unnamed namespace, so other files are not affected. Tests should pin the behaviour that is easiest to lose in such a move: an 'L' and a 'D' frame with both lists filled, a count just above a quarter of the payload, a list that ends before its count, a second 'L', a 'C' after an 'H', and a head whose key index equals its column count. A page search with rows before and after a 'D' frame would also confirm that the row index from the vector still finds the right pieces.

@@ -3,8 +3,10 @@
  * they arrive: it moves 'V' piece frames and 'P' progress frames out of the buffer into a Pieces
  * record, and returns the offset just past the frame that ends the answer. Decode then walks the
  * frames that are left once, filling Frames and refusing any frame whose counts, sizes or order do
- * not agree. DecodeRow reads one 'R' frame, and TakePieces joins each TextPieces or BytesPieces
- * value to the bytes set aside for its row and slot. Both passes number rows by counting 'R'
+ * not agree. The frames that carry lists have a function each: DecodeRow reads an 'R' frame,
+ * DecodeColumns a 'C', DecodeHead an 'H', DecodeLayout an 'L', DecodePageDone a 'D' and
+ * DecodeSandbox an 'S'. TakePieces joins each TextPieces or BytesPieces value to the bytes set
+ * aside for its row and slot. Both passes number rows by counting 'R'
  * frames in order, so they must see the same frames.
  */
 #include "jet/reader_answer.h"
@@ -93,6 +95,25 @@
     return true;
 }
 
+// Reads a count and that many numbers onto `list`, from a payload of `size` bytes in all.
+bool DecodeNumbers(reader::Cursor& p, size_t size, std::vector<uint32_t>& list) {
+    const uint32_t n = p.U32();
+    // Each number is four bytes, so a count above a quarter of the payload cannot fit.
+    if (!p.ok() || n > size / 4) return false;
+    for (uint32_t i = 0; i < n; ++i) list.push_back(p.U32());
+    return true;
+}
+
+// A 'C' frame: the names of a query's columns.
+bool DecodeColumns(reader::Cursor& p, size_t size, ReaderResult& result) {
+    const uint32_t n = p.U32();
+    // A count larger than the payload's bytes cannot be real, so it is refused before the loop
+    // rather than left to fail inside it.
+    if (!p.ok() || n > size) return false;
+    for (uint32_t i = 0; i < n; ++i) result.columns.push_back(p.Text());
+    return true;
+}
+
 // The Jet types a stream reports as themselves; any other is Other.
 ports::ColumnType TypeOf(uint8_t jet) {
     // Codes 1 to 12, 15 and 16 are passed through as the enum value of the same number; 0, 13, 14
@@ -104,6 +125,63 @@
     }
 }
 
+// An 'H' frame: a table's columns, its primary key and its stored row count.
+bool DecodeHead(reader::Cursor& p, size_t size, TableHead& table) {
+    const uint32_t n = p.U32();
+    if (!p.ok() || n == 0 || n > size) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        std::string name = p.Text();
+        table.columns.push_back({std::move(name), TypeOf(p.U8())});
+    }
+    const uint32_t keys = p.U32();
+    // A key list is a count of column numbers, each one checked to be below n.
+    if (!p.ok() || keys > n) return false;
+    for (uint32_t i = 0; i < keys; ++i) {
+        const uint32_t k = p.U32();
+        if (k >= n) return false;
+        table.primaryKey.push_back(table.columns[k].name);
+    }
+    table.storedRows = p.U32();
+    return true;
+}
+
+// An 'L' frame: a page search's layout, which an answer gives at most once.
+bool DecodeLayout(reader::Cursor& p, size_t size, Frames& out) {
+    if (out.layout) return false;
+    out.layout = true;
+    out.decoding = p.Text();
+    return DecodeNumbers(p, size, out.structure) && DecodeNumbers(p, size, out.dataPages);
+}
+
+// A 'D' frame: the end of one searched page, whose rows are those since the previous 'D'.
+bool DecodePageDone(reader::Cursor& p, size_t size, Frames& out) {
+    // The frame's count must equal the rows since the previous 'D': with rowsEnd 10 before and 14
+    // rows now, the frame must say 4.
+    const size_t before = out.pagesDone.empty() ? 0 : out.pagesDone.back().rowsEnd;
+    Frames::PageDone done;
+    done.rowsEnd = out.result.rows.size();
+    if (p.U32() != done.rowsEnd - before) return false;
+    done.number = static_cast<int32_t>(p.U32());
+    done.description = p.Text();
+    if (!DecodeNumbers(p, size, done.read) || !DecodeNumbers(p, size, done.rows)) return false;
+    out.pagesDone.push_back(std::move(done));
+    return true;
+}
+
+// An 'S' frame: the sandbox in force, and what each attempt of a probe gave.
+bool DecodeSandbox(reader::Cursor& p, size_t size, SandboxReport& report) {
+    report.bits = p.U32();
+    report.landlockAbi = p.U32();
+    const uint32_t n = p.U32();
+    if (!p.ok() || n > size) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        const auto attempt = static_cast<reader::Attempt>(p.U8());
+        const bool refused = p.U8() != 0;
+        report.outcomes.push_back({attempt, refused, static_cast<int>(p.U32())});
+    }
+    return true;
+}
+
 }  // namespace
 
 // When `columns` is nonzero the head came with an earlier answer, so 'C' and 'H' are refused and
@@ -111,7 +189,7 @@
 bool Decode(const std::string& data, Frames& out, size_t columns) {
     reader::Cursor all(data.data(), data.size());
     bool haveColumns = columns > 0;
-    size_t width = columns, rows = 0;
+    size_t width = columns;
     while (!all.done()) {
         char tag = static_cast<char>(all.U8());
         // Each frame is a tag byte, a U32 length and that many payload bytes.
@@ -122,77 +200,31 @@
         // malformed.
         if (out.ended || out.failed || out.sandbox || out.batch || out.checkBatch) return false;  // nothing may follow the end
         switch (tag) {
-        case 'C': {
-            if (haveColumns) return false;
-            uint32_t n = p.U32();
-            // A count larger than the payload's bytes cannot be real, so it is refused before the
-            // loop rather than left to fail inside it.
-            if (!p.ok() || n > raw.size()) return false;
-            for (uint32_t i = 0; i < n; ++i) out.result.columns.push_back(p.Text());
+        case 'C':
+            if (haveColumns || !DecodeColumns(p, raw.size(), out.result)) return false;
             haveColumns = true;
-            width = n;
-            break;
-        }
-        case 'H': {
-            if (haveColumns) return false;
-            uint32_t n = p.U32();
-            if (!p.ok() || n == 0 || n > raw.size()) return false;
-            for (uint32_t i = 0; i < n; ++i) {
-                std::string name = p.Text();
-                out.table.columns.push_back({std::move(name), TypeOf(p.U8())});
-            }
-            uint32_t keys = p.U32();
-            // A key list is a count of column numbers, each one checked to be below n.
-            if (!p.ok() || keys > n) return false;
-            for (uint32_t i = 0; i < keys; ++i) {
-                uint32_t k = p.U32();
-                if (k >= n) return false;
-                out.table.primaryKey.push_back(out.table.columns[k].name);
-            }
-            out.table.storedRows = p.U32();
+            width = out.result.columns.size();
+            break;
+        case 'H':
+            if (haveColumns || !DecodeHead(p, raw.size(), out.table)) return false;
             out.head = haveColumns = true;
-            width = n;
-            break;
-        }
+            width = out.table.columns.size();
+            break;
         case 'R': {
             if (!haveColumns) return false;
             std::vector<ports::Value> row;
-            // The row's index, taken before the increment, matches the count AnswerEnd kept when
-            // it filed this row's pieces.
-            if (!DecodeRow(p, width, out.pieces, rows++, row)) return false;
+            // The row's index is the number of rows before it, which matches the count AnswerEnd
+            // kept when it filed this row's pieces.
+            if (!DecodeRow(p, width, out.pieces, out.result.rows.size(), row)) return false;
             out.result.rows.push_back(std::move(row));
             break;
         }
-        case 'L': {
-            if (out.layout) return false;
-            out.layout = true;
-            out.decoding = p.Text();
-            for (std::vector<uint32_t>* list : {&out.structure, &out.dataPages}) {
-                const uint32_t n = p.U32();
-                // Each entry is four bytes, so a count above a quarter of the payload cannot fit.
-                if (!p.ok() || n > raw.size() / 4) return false;
-                for (uint32_t i = 0; i < n; ++i) list->push_back(p.U32());
-            }
-            break;
-        }
-        case 'D': {
-            // The frame's count must equal the rows since the previous 'D': with rowsEnd 10 before
-            // and 14 rows now, the frame must say 4.
-            const size_t before = out.pagesDone.empty() ? 0 : out.pagesDone.back().rowsEnd;
-            Frames::PageDone done;
-            done.rowsEnd = out.result.rows.size();
-            if (p.U32() != done.rowsEnd - before) return false;
-            done.number = static_cast<int32_t>(p.U32());
-            done.description = p.Text();
-            const uint32_t n = p.U32();
-            if (!p.ok() || n > raw.size() / 4) return false;
-            for (uint32_t i = 0; i < n; ++i) done.read.push_back(p.U32());
-            const uint32_t rows = p.U32();
-            if (!p.ok() || rows > raw.size() / 4) return false;
-            for (uint32_t i = 0; i < rows; ++i) done.rows.push_back(p.U32());
-            out.pagesDone.push_back(std::move(done));
-            break;
-        }
+        case 'L':
+            if (!DecodeLayout(p, raw.size(), out)) return false;
+            break;
+        case 'D':
+            if (!DecodePageDone(p, raw.size(), out)) return false;
+            break;
         case 'E':
             out.failed = true;
             out.number = static_cast<int32_t>(p.U32());
@@ -227,22 +259,15 @@
             out.done = p.U64();
             out.total = p.U64();
             break;
-        case 'S': {
+        case 'S':
             out.sandbox = true;
-            out.report.bits = p.U32();
-            out.report.landlockAbi = p.U32();
-            uint32_t n = p.U32();
-            if (!p.ok() || n > raw.size()) return false;
-            for (uint32_t i = 0; i < n; ++i) {
-                auto attempt = static_cast<reader::Attempt>(p.U8());
-                bool refused = p.U8() != 0;
-                out.report.outcomes.push_back({attempt, refused, static_cast<int>(p.U32())});
-            }
-            break;
-        }
+            if (!DecodeSandbox(p, raw.size(), out.report)) return false;
+            break;
         default: return false;
         }
-        // Every payload must be read exactly, with no bytes left over.
+        // Every payload must be read exactly, with no bytes left over. The functions that decode
+        // lists rely on this check: a read past the payload's end inside their loops only clears
+        // p.ok().
         if (!p.ok() || !p.done()) return false;
     }
     // Every piece belongs to a row, unless the answer failed on its row.
